The table tests check king and knight steps, but their listed coverage leaves out the pawn attack sets from the same header. A pawn on the a or h file wrapping around the board would go unnoticed here. Check both colours, including sets of many pawns.

The opening comment lists what these tests cover: slider lines, step tables, between sets, king zones and so on. Pawn attack sets are not on that list, although board/tables.h supplies them next to the tables. They differ from the king and knight entries because they are not looked up by square. white_pawn_attacks and black_pawn_attacks shift a whole bitboard of pawns sideways, mask one edge file on each side, and then shift by a rank. If either mask were wrong, a pawn would attack a square on the far side of the board.

I want two kinds of check, as the tests already do for king and knight steps: a few answers worked out by hand, and a comparison with a slow reference that steps square by square. White pawns on a2 and h4 must give b3 and g5. If the file a mask were missing, h4 would also give a6, because the shift by one takes it to a5 and the rank shift then adds eight. Black pawns on a5 and h7 must give b4 and g6, and a missing file h mask would add h3 for the a5 pawn. At present neither fault would fail a check among the topics this comment lists; with the new cases, both would.

For the sweep I use random sets of pawns instead of single squares, since the functions take sets and the result must be the union of what each pawn attacks. A fixed seed keeps a failure repeatable. The sweep goes through pawn_attacks_set with colour index 0 and 1, so the choice of colour is checked along with the shifts. The reference uses on_board to drop steps that leave the board, and it shares no masks with the code under test.

The random sets can place pawns on the first and last ranks, where no real pawn stands. That is harmless: a white pawn on the eighth rank or a black pawn on the first attacks nothing, both in the reference and after the shift by eight. ASSERT_EQ stops at the first mismatch and prints the colour and the pawns, which is enough to reproduce it. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Start-up tables: slider lines by pattern against walks over the board,
 // the step tables, between sets, king zones, en-passant neighbours, the
-// rule-of-the-square masks and the rotated square numbering.
+// rule-of-the-square masks, pawn attack sets and the rotated square numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +187,26 @@
     EXPECT_EQ(square_list(king_attacks[sq("h8")]), "g7 h7 g8");
 }
 
+// Pawn attacks are shifts of a whole set of pawns, so a pawn on the a or h file must not reach the
+// other side of the board: without the mask, the white pawn on h4 would also attack a6.
+TEST_F(Tables, PawnAttackSets) {
+    EXPECT_EQ(square_list(white_pawn_attacks(squares("a2 h4"))), "b3 g5");
+    EXPECT_EQ(square_list(black_pawn_attacks(squares("a5 h7"))), "b4 g6");
+    std::mt19937_64 rng(20240602);
+    for (int i = 0; i < 200; i++) {
+        const uint64_t pawns = rng() & rng();
+        for (int colour : {0, 1}) {
+            uint64_t expected = 0;
+            for (uint64_t b = pawns; b; b &= b - 1) {
+                const int s = lowest_square(b), r = (s >> 3) + (colour ? -1 : 1);
+                for (int f : {(s & 7) - 1, (s & 7) + 1})
+                    if (on_board(f, r)) expected |= 1ULL << (r * 8 + f);
+            }
+            ASSERT_EQ(pawn_attacks_set(pawns, colour), expected) << "colour " << colour << " " << square_list(pawns);
+        }
+    }
+}
+
 TEST_F(Tables, QueenRays) {
     // From a1 an empty board gives 7 squares each along the file, rank and diagonal, 21 in all.
     // The knight jumps to c2 and b3 lie off those lines and make 23.
